When a process dies while `WriteFileReplacing` is at work, its hidden `.part` file stays beside the target for good. Later writes pick new names and never look at it, so such files pile up and keep their disk space.

The next replacement of the same target should remove those leftovers before it writes. It must never remove the file of a writer that is still at work, in this process or another, nor any file not named that way. A leftover that cannot be removed must not fail the write. Another open of the target may briefly answer Busy while a replacement finishes.

`WriteFileReplacing` writes the new bytes to a file that `CreateBeside` makes next to the target, then renames that file over the target. On every path that ends without `ReplaceStatus::Ok` it unlinks the new file, so ordinary failures leave nothing behind. The gap is a process that never gets that far: a kill, a crash or a power cut between the creation and the rename leaves the file in the folder.

Nothing in this path ever picks such a file up again. The name is built from the process number and a millisecond count, so a later writer makes a different one, and `O_EXCL` only makes it move on if the names happen to collide. The name also starts with a dot, so a user browsing the folder probably does not see what takes the space.

Take the target `/data/settings.ini`, process 4711 and a `MonotonicMs()` of 1234567. The first attempt makes `/data/.settings.ini.4711-234567.part`. If that process is killed during the write, the file stays. When process 4802 replaces the same target later, the present code makes its own `.settings.ini.4802-….part`, renames it and returns Ok, and the file of 4711 is still there. With the change, the second call finds the old file first and unlinks it, and then writes as before.

The hard part is telling a dead writer's file from a live one's. `CreateBeside` already takes an exclusive `flock` on the new file, and the system releases that lock when the process ends, however it ends. The lock is therefore the right evidence: if another open of the file can take it, no writer is left. It also works between two threads of one process, because `flock` belongs to the open file description and not to the process.

I considered two other signs and reject both. Checking whether the process number in the name is still alive goes wrong when the number is reused, and it means nothing for a folder shared between machines or containers. Removing only files older than some age needs an arbitrary limit, trusts the clock, and would leave fresh leftovers in place for that long. The lock needs neither guess.

The lock does not yet cover the whole life of the file, though. `WriteFileReplacing` closes the descriptor before it looks at the target again and renames. In that interval the file is complete but unlocked, so a second writer would take it for abandoned and unlink it, and the first writer's rename would then fail. The descriptor therefore has to stay open until after the rename, or after the unlink on failure.

Moving the close has two consequences. A failing close no longer turns the result into `Failed`; I accept that because `fsync` has already succeeded by then, and that is the call that reports bytes which did not reach the disk. Also, the renamed file is still locked for the instant between the rename and the close, so an `OpenExclusive` of the target in that instant answers Busy. That is the documented answer for a held file, and the lock is gone before `WriteFileReplacing` returns.

There is a smaller interval at the other end, between the `open` with `O_EXCL` and the `flock`. Another writer may lock the new file there and remove it. Today the result of that `flock` is ignored, on the grounds that nobody else can hold the file, and this stops being true. So `CreateBeside` has to check two things: that the lock was not refused with `EWOULDBLOCK`, and that the name still leads to the file it has open. If either check fails, it closes the descriptor and goes on to the next attempt, within the existing bound of 100.

Any other `flock` error must not stop the write, because a file system without such locks works today and has to keep working. There the cleanup cannot take the lock either, so it removes nothing. Leftovers stay on such a file system, which is the safe side to err on.

The same identity check belongs in the cleanup. It may open a file just before its writer renames it, and get the lock just after that writer closes it. The descriptor then refers to the new target, and the `.part` name is gone. Comparing `st_dev` and `st_ino` of the descriptor with those of the name shows this, and nothing is unlinked. One helper, `NamedStill`, serves both sides.

Recognising the names has to be strict, since the consequence is deletion. The start of the name, up to the process number, should come from one function used both for making names and for matching them, so that the two cannot drift apart. What lies between that start and `.part` must be digits, a hyphen and digits. For `settings.ini`, the middle of `.settings.ini.4711-234567.part` is `4711-234567` and matches. `.settings.ini.backup.part` has `backup` there and is left alone. `.settings.ini.part` is left too, because only `part` remains once the start is taken off. The cut at 160 bytes stays, so two very long names may share a start, but the lock still protects any live file.

The cleanup runs once the target is known to be replaceable and before the new file is made, so the space it frees is available to the write at hand. It skips anything that is not a regular file, and anything it may not open. It opens for writing, because some network file systems grant an exclusive lock only on a descriptor open for writing. It never calls `Failed`, so a leftover it cannot remove changes neither the status nor the reason kept for the caller. The cost is one pass over the folder per replacement, which is small next to the `fsync` that follows.

One limit remains while old and new builds run side by side. A writer built from the present code releases its lock before the rename, so a newer one could remove its file in that interval, and the older call would answer `Failed` with its target untouched. The programs that share this layer are probably installed together, so I do not add a workaround for it.

A test should put an unlocked file with a matching name beside a target, replace the target, and expect Ok, the new content and no leftover. A second one should hold a `flock` on such a file through a descriptor of its own and expect the file to survive. Near misses such as `.settings.ini.backup.part`, and a folder with a matching name, should survive as well. Finally, `OpenExclusive` on the target right after the call returns should answer Ok, which pins down that the descriptor is closed by then.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -291,19 +292,87 @@
   return ReplaceStatus::ReadOnly;
 }
 
-// A new file of a unique name beside `path`, hidden, created exclusively and never through a link.
+// How the new files beside a target are named: `start`, the number of the writer's process, a
+// hyphen, another number and kPartEnd.
+struct PartNames {
+  std::string folder;  // the target's, with its slash; empty when the path names none
+  std::string start;   // a dot, the target's name and a dot
+};
+
+constexpr std::string_view kPartEnd = ".part";
+
+PartNames PartNamesBeside(const std::string& path) {
+  PartNames names;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) names.folder = path.substr(0, slash + 1);
+  // Kept short enough that the new name fits wherever the target's does.
+  names.start = "." + path.substr(names.folder.size()).substr(0, 160) + ".";
+  return names;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is named exactly as CreateBeside names its files: any other file is not ours.
+bool IsPartName(const PartNames& names, std::string_view entry) {
+  if (!entry.starts_with(names.start)) return false;
+  entry.remove_prefix(names.start.size());
+  if (!entry.ends_with(kPartEnd)) return false;
+  entry.remove_suffix(kPartEnd.size());
+  const std::size_t hyphen = entry.find('-');
+  return hyphen != std::string_view::npos && AllDigits(entry.substr(0, hyphen)) &&
+         AllDigits(entry.substr(hyphen + 1));
+}
+
+// Whether the file open as `fd` is still the one at `path`: neither removed nor renamed since.
+bool NamedStill(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the new files left beside `path` by writers that died before their rename. A writer
+// holds its file until it is renamed or removed, and the system lets go of it when the process
+// ends, so a file that can be held here has no writer any more. One that may not be opened or
+// locked is left where it is, and no failure is kept: the write at hand does not need this.
+void RemoveAbandonedBeside(const std::string& path) {
+  const PartNames names = PartNamesBeside(path);
+  DIR* dir = ::opendir(names.folder.empty() ? "." : names.folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsPartName(names, entry->d_name)) continue;
+    const std::string left = names.folder + entry->d_name;
+    struct stat st {};
+    if (::lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // For writing: some network file systems lock exclusively only what is open for it.
+    const int fd = ::open(left.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Its writer may have renamed it between the open and the lock: then it is the target now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamedStill(fd, left)) ::unlink(left.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// A new file of a unique name beside `path`, hidden, created exclusively and never through a
+// link. It is held until its descriptor closes, which tells other writers it is not abandoned.
 int CreateBeside(const std::string& path, std::string& made) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  // Kept short enough that the new name fits wherever the target's does.
-  const std::string name = path.substr(folder.size()).substr(0, 160);
+  const PartNames names = PartNamesBeside(path);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    made = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string((MonotonicMs() + attempt) % 1000000) + ".part";
+    made = names.folder + names.start + std::to_string(::getpid()) + "-" +
+           std::to_string((MonotonicMs() + attempt) % 1000000);
+    made += kPartEnd;
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);  // new and unnamed elsewhere: nobody else holds it
-      return fd;
+      // Before the lock is taken, another writer may see the file as abandoned: it then holds
+      // it or has removed it, and another name is tried. A file system without such locks
+      // refuses with another error, and the file is used unheld.
+      const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!taken && NamedStill(fd, made)) return fd;
+      ::close(fd);
+      continue;
     }
     if (errno != EEXIST) {
       Failed(errno);
@@ -321,20 +390,23 @@
   const std::string target = Native(path);
   ReplaceStatus status = ReplaceableAt(target, read_only, links);
   if (status != ReplaceStatus::Ok) return status;
+  RemoveAbandonedBeside(target);  // first, so that the new file may use the space they took
   std::string made;
   const int fd = CreateBeside(target, made);
   if (fd < 0) return ReplaceStatus::Failed;
   const FileHandle file{fd};
   const bool written = WriteAt(file, 0, data, size) && (::fsync(fd) == 0 || Failed(errno));
-  const bool closed = ::close(fd) == 0 || Failed(errno);
   // Looked at again: something may have been put at the target while the bytes were written.
   // What is put there after this is replaced by the rename, never written through.
-  status = written && closed ? ReplaceableAt(target, read_only, links) : ReplaceStatus::Failed;
+  status = written ? ReplaceableAt(target, read_only, links) : ReplaceStatus::Failed;
   if (status == ReplaceStatus::Ok && ::rename(made.c_str(), target.c_str()) != 0) {
     Failed(errno);
     status = ReplaceStatus::Failed;
   }
   if (status != ReplaceStatus::Ok) ::unlink(made.c_str());
+  // Closed only now: let go any earlier, the new file would look abandoned to another writer.
+  // The fsync has already told whether the bytes are stored, so the close has no say in it.
+  ::close(fd);
   return status;
 }
 
